The player threads test ends with a stop by the user in the middle of the song, meant to happen with notes sounding. The random work before it can leave any of the four parts muted. With all of them muted, that stop cuts nothing off, yet the test still passes, so a stop that leaves notes hanging could go unnoticed there.

Make the closing part of the test independent of the mutes that the random work leaves behind. The test should also fail when any of the four parts has no note sounding as the user stops the player. Keep the existing checks.

The random work flips `MuteBtn_status` on one of parts 1 to 4 with `mute = !mute`, and nothing restores the flag afterwards. Whatever the last flips left is still in force when the test goes on to the stop at the end of the song and then to the stop in the middle of it. The output port drops the note-ons of a muted part, so a muted part contributes no note to those closing steps.

That matters most for the last stop, whose purpose is to have `Stop` switch off notes that are sounding. The test rewinds, plays for 50 ms and stops, then requires `player.Position()` to be above 0 and every count in `sounding` to be 0. A muted song satisfies both: the position advances whether or not notes go out, and a count that never rises is trivially 0.

Suppose the random work ends with all four flags set. Under the present lines no note-on follows the rewind, the position still passes 0, the final loop finds only zero counts, and the test succeeds without having tested a stop over sounding notes. If the flips are independent and numerous, that state comes up in roughly one run in sixteen, and runs with one, two or three silent parts are much more common. With the flags cleared, a stop at tick 10 finds the notes of ticks 8 and 10 open in each part, because they end at ticks 11 and 13. Each channel then has a count of 2 just before the stop.

So I clear the four mute flags once the random work is over, before the stop at the end of the song. I leave the key shifts alone: they move the note numbers but do not silence a part, and having the stop switch off shifted notes is useful. Dropping the mute case from the random work would also avoid the problem, but it would give up coverage of mutes changing while the timer thread plays, which is part of what this test is for.

Clearing the flags is not enough by itself, because a song that is silent for some other reason would still pass. The test has to show that notes were open when `Stop` was called. Asking the track ports for `NoteCount` at that moment would be wrong: the timer thread is still using those ports, so the read would be a data race in a test that is meant to run under ThreadSanitizer. The recorder is thread-safe, so the wire log is the right source.

Copying the whole log just before the stop would work too, but the random work probably makes that log long, and the recorder may hold up the timer thread during the copy. I take only `rec.count()` before `Stop` and read the messages after it. The recorder keeps its messages unless told otherwise, so that number is the length of the log just before the stop. Counting open notes over that prefix, and then over the full log, needs the same pairing of note-ons and note-offs twice, so that logic moves into a helper with its rules unchanged.

The new expectation holds at any point of the log once a part has started. A part begins a note every 2 ticks and holds it for 3, so the next note starts before the previous one ends, and at least one is always open. It does rely on the timer having run within the 50 ms, but the existing check on `Position()` already makes that assumption. The live edits do not disturb the count, since the live sender emits controller and System Exclusive messages here.

What the test should pin down is one open note or more per channel before the stop, and none on any channel after it. Checking the four channels separately matters, because a single total would hide one silent part behind the other three. The failure text names the part, which helps when only one of them is affected.

@@ -47,6 +47,23 @@
   }
   t.End(0);
   return t;
+}
+
+// The note-ons still open after the first `count` messages of the wire, by
+// channel and note number (0 for a note that went off again).
+std::map<std::pair<int, int>, int> SoundingNotes(const std::vector<Bytes>& messages, std::size_t count) {
+  std::map<std::pair<int, int>, int> sounding;
+  for (std::size_t i = 0; i < count && i < messages.size(); ++i) {
+    const Bytes& m = messages[i];
+    if (m.size() != 3) continue;
+    const int kind = m[0] & 0xF0;
+    const auto key = std::make_pair(m[0] & 0x0F, int(m[1]));
+    if (kind == 0x90 && m[2] > 0)
+      ++sounding[key];
+    else if ((kind == 0x80 || kind == 0x90) && sounding[key] > 0)
+      --sounding[key];
+  }
+  return sounding;
 }
 
 // Four parts, each a note every 2 ticks held for 3, with controllers, pitch
@@ -141,7 +158,7 @@
         break;
       case 3: {
         auto& mute = engine::Parte[1 + pick(4)].MuteBtn_status;
-        mute = !mute;
+        mute = !mute;  // outlasts the loop: cleared after it
         break;
       }
       case 4:
@@ -182,6 +199,9 @@
     ui.Run();
     std::this_thread::sleep_for(300us);
   }
+
+  // The loop may leave any part muted; the stops below need all four to sound.
+  for (int part = 1; part <= 4; ++part) engine::Parte[part].MuteBtn_status = false;
 
   // Play to the end: the player stops by itself and reports it.
   player.Stop();
@@ -200,23 +220,23 @@
   player.Rewind();
   player.SetPlay(true);
   std::this_thread::sleep_for(50ms);
+  // Only the length of the log: the timer's thread is still writing to it.
+  const std::size_t beforeStop = rec.count();
   player.Stop();
   ui.Run();
   EXPECT_GT(player.Position(), 0);
   EXPECT_EQ(inconsistent, 0);
 
+  // The stop had notes to switch off: a part's next note starts before its
+  // last one ends, so each part had at least one sounding.
+  const auto log = rec.messages();
+  std::map<int, int> held;  // by channel
+  for (const auto& [key, count] : SoundingNotes(log, beforeStop)) held[key.first] += count;
+  for (int part = 1; part <= 4; ++part)
+    EXPECT_GT(held[part - 1], 0) << "part " << part << " was silent at the stop";
+
   // Every note that went out went off again.
-  std::map<std::pair<int, int>, int> sounding;
-  for (const auto& m : rec.messages()) {
-    if (m.size() != 3) continue;
-    const int kind = m[0] & 0xF0;
-    const auto key = std::make_pair(m[0] & 0x0F, int(m[1]));
-    if (kind == 0x90 && m[2] > 0)
-      ++sounding[key];
-    else if ((kind == 0x80 || kind == 0x90) && sounding[key] > 0)
-      --sounding[key];
-  }
-  for (const auto& [key, count] : sounding)
+  for (const auto& [key, count] : SoundingNotes(log, log.size()))
     EXPECT_EQ(count, 0) << "channel " << key.first << " note " << key.second;
   for (int t = 0; t < outputs.NoTracks(); ++t)
     for (int c = 0; c < 16; ++c)
